The grammar search is tested only through direct calls on Bibles the test has already opened. The entry point meant for a worker thread, `runGrammarQuery`, opens the file itself and reports failures as text, and it has no test here.

The comparison between module forms also always leaves the lemma unset. Please cover the worker's query with the same searches used for that comparison, including searches by lemma, and check that an unusable file gives an error and no result. H430's noun counts should also be checked book by book, and in books the Hebrew Bible lacks.

The grammar search has two entry points. `searchGrammar` takes a `BibleVersion` that is already open. `runGrammarQuery` takes a `GrammarQuery` of plain values, opens the Bible's file on a connection of its own and returns a `GrammarOutcome`. The tests call only the first. A mistake in the second, such as swapped book bounds, a lemma that is not handed on or an exception that escapes, would therefore go unnoticed here.

There is a smaller gap in the test that compares the bundled modules with their altered copies. Its local case struct holds a testament flag, two book numbers, a pattern and an optional Strong's number. It has no field for a lemma, and both `searchGrammar` calls in the loop pass `std::nullopt` as the last argument. A lemma narrows the words just as a number does, and the morphology code cannot decide either of them, so the lemma belongs in the same comparison.

Both gaps call for the same input: a varied list of searches. That list already exists, but it is local to one test body. If I copied it into a second test, the two lists would drift apart, and a case added to one would be forgotten in the other. I therefore move it to namespace scope as `grammarCases()`, returning a vector of a small `GrammarCase` struct, and let both tests loop over it.

I considered adding the worker's call inside the existing loop instead. That would need fewer lines, but the test would then answer two questions at once: whether the packed places agree with the words, and whether the worker's route agrees with the direct one. A failure is easier to read when each question has its own test, and the shared list makes the second test short.

In `GrammarCase` the number and the lemma both default to `std::nullopt`, so a search that uses neither can stop after the pattern. All fifteen present searches stay, with the same books, patterns and numbers. I write the selections with plain string literals, which convert to `QString` inside a `GrammarSelection`, and I name the patterns that are used more than once. This removes the very long rows without changing what is asked.

The new searches are chosen for what the list lacks. The lemma ἀγαπάω is asked for over books 40 to 66, then in book 43 alone, then among verbs together with G25. Two more searches ask for books that the Bible in question does not hold: the open Greek pattern over books 1 to 39, and Hebrew nouns over books 40 to 66. For these an index by book and a reading of the words both have to come back empty.

Take the search for verbs with number G25 over books 40 to 66 as an example. Its pattern is `V- ????????`. At present the test calls `searchGrammar` with that pattern, G25 and no lemma, once on the bundled Bible and once on each altered copy. Afterwards these calls receive the same values, and the new test also sends the same five values and the file's path through `runGrammarQuery`. The lemma search has no counterpart at present, because the struct has nowhere to put ἀγαπάω; with the new struct the lemma reaches both entry points as the last value.

The worker's test should really run on another thread, because that is what the query is for. I use `std::async` with `std::launch::async` and take the result at once with `get()`. The direct search runs after that, so the test does not depend on timing. The Bible that the test holds stays open meanwhile, so the worker's connection has to work beside it. Calling `runGrammarQuery` on the test's own thread would be simpler, but it would miss anything that is tied to the thread.

The path comes from `bible.database.path()`, the same accessor that the altered copies are traced with, so both routes read the same file. I require a result before I compare, and I print the outcome's error if there is none. Then I compare the word count and the whole list of hits. `GrammarHit` has an equality operator, so a missing verse, a wrong order or a different text fails the comparison. `GrammarResult` has none, which is why the two members are compared separately.

The failure side needs no bundled data, so it becomes a plain test with a temporary folder. Two paths are enough: one where no file exists, and one that holds a line of ordinary text. For both I expect no result and an error that is not empty. I do not pin the wording, because the message is meant for the user and probably depends on the UI language. I also check that the missing file is still missing afterwards, since a search has no business creating a module, and opening a Bible is documented as read-only.

The noun test also gets a sharper range check. Its verb search for H430 finds nothing, and the checks before it probably establish that every H430 word is found as a noun. If so, a noun search limited to a single book must count exactly what `strongCountsByBook` gives for that book. This tests the case where both bounds are the same book against a count made by another function, whereas the comparison of module forms only tests one run of `searchGrammar` against another.

In the same test I ask for H430 among nouns in books 40 to 66 and expect a count of 0 and no hits. The shared list only shows that all routes agree on such a range; this check states what the agreed answer has to be. I do not test a range whose first book lies after its last, because nothing I know of the program says what that should mean.

A few small helpers keep the loops plain. `searchCase` turns a `GrammarCase` into a `searchGrammar` call, so the order of the arguments is written once. `grammarCaseName` builds the failure trace from the pattern and the books, and now also names the number and the lemma, because several searches differ only in those. `bibleOf` in the fixture picks the Greek or the Hebrew Bible. It returns a reference as the present loop does, which is safe because the controller keeps the Bible open during the test.

The comment on how the cases vary moves with the list and also mentions the lemma and the missing books. `<future>` and `<string>` join the includes for `std::async` and for the trace's text. No check is dropped or loosened: the comparison still requires equal counts and equal hits for every altered copy, now over five more searches. The added running time should be modest, since each search gains one worker run and the book check adds one search for each book that holds H430.

@@ -4,9 +4,11 @@
 // counts made another way where the bundled data gives one.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -279,6 +281,59 @@
   EXPECT_EQ(foldTransliteration(QString::fromUtf8("ʼĕlôhîym")), QStringLiteral("elohiym"));
 }
 
+// One grammar search over the books from the first to the last, asked in more than one way below.
+struct GrammarCase {
+  bool greek;  // the Greek New Testament, else the Hebrew Bible
+  int firstBook, lastBook;
+  QString pattern;
+  std::optional<QString> strong = std::nullopt;
+  std::optional<QString> lemma = std::nullopt;
+};
+
+// The cases vary what could make two ways of reading differ: whole testaments and single books,
+// broad and narrow patterns, a code that does not exist, a bare "*", books the Bible does not hold,
+// and a pattern together with a Strong's number or a lemma, which the code alone cannot decide.
+std::vector<GrammarCase> grammarCases() {
+  const QString love = QString::fromUtf8("ἀγαπάω");
+  const QString greekVerbs = greekGrammarPattern({{"pos", "V-"}});
+  const QString hebrewNouns = hebrewGrammarPattern({{"pos", "N"}});
+  // Gives the pattern "*[HA/]Vtv*", a narrow one that few codes match.
+  const QString hithpaelImperatives = hebrewGrammarPattern({{"pos", "V"}, {"stem", "t"}, {"type", "v"}});
+  return {
+      {true, 40, 66, greekGrammarPattern({})},
+      {true, 40, 66, greekGrammarPattern({{"pos", "V-"}, {"tense", "A"}, {"voice", "A"}, {"mood", "D"}})},
+      {true, 40, 66, greekGrammarPattern({{"pos", "V-"}, {"mood", "O"}})},
+      {true, 43, 43, greekGrammarPattern({{"pos", "N-"}})},
+      {true, 66, 66, QStringLiteral("V- 2AAD????")},
+      {true, 40, 66, QStringLiteral("X- ????????")},  // no such code
+      {true, 1, 39, greekGrammarPattern({})},         // no such books
+      {true, 40, 66, greekVerbs, QStringLiteral("G25")},
+      {true, 40, 66, greekGrammarPattern({}), std::nullopt, love},
+      {true, 43, 43, greekGrammarPattern({}), std::nullopt, love},
+      {true, 40, 66, greekVerbs, QStringLiteral("G25"), love},
+      {false, 1, 39, hithpaelImperatives},
+      {false, 19, 19, hithpaelImperatives},
+      {false, 1, 39, hebrewGrammarPattern({{"pos", "N"}, {"number", "d"}})},
+      {false, 1, 39, hebrewNouns},
+      {false, 40, 66, hebrewNouns},  // no such books
+      {false, 1, 5, hebrewGrammarPattern({{"pos", "V"}})},
+      {false, 17, 17, hebrewGrammarPattern({})},
+      {false, 20, 39, QStringLiteral("*")},
+      {false, 1, 39, hebrewNouns, QStringLiteral("H430")},
+  };
+}
+
+GrammarResult searchCase(BibleVersion& bible, const GrammarCase& c) {
+  return searchGrammar(bible, c.firstBook, c.lastBook, c.pattern, c.strong, c.lemma);
+}
+
+// Names the search in the trace of a failure.
+std::string grammarCaseName(const GrammarCase& c) {
+  return c.pattern.toStdString() + " in books " + std::to_string(c.firstBook) + "-" + std::to_string(c.lastBook) +
+         ", number " + c.strong.value_or(QStringLiteral("any")).toStdString() + ", lemma " +
+         c.lemma.value_or(QStringLiteral("any")).toStdString();
+}
+
 // Fixture for the queries themselves. It opens no Bible for reading, so the tests get theirs from
 // the installed modules through the helpers below.
 class BundledWordStudy : public test::BundledSuite<BundledWordStudy> {
@@ -295,6 +350,8 @@
   // result can be null, so tests assert it before using it.
   std::shared_ptr<BibleVersion> hebrew() { return wordStudyBible(*controller, QStringLiteral("H1")); }
   std::shared_ptr<BibleVersion> greek() { return wordStudyBible(*controller, QStringLiteral("G1")); }
+  // The controller keeps the Bible open, so the reference stays good for the whole test.
+  BibleVersion& bibleOf(const GrammarCase& c) { return c.greek ? *greek() : *hebrew(); }
   // Runs a counting query by plain SQL, to compare with what the study functions answer. It binds
   // exactly one value, so each query must contain one "?". Without a row it returns -1, which no
   // real count can equal.
@@ -486,55 +543,54 @@
     // A Bible with damaged places must still open, as its words are intact.
     ASSERT_TRUE(greekForms.back() && hebrewForms.back());
   }
-  const GrammarSelection imperative{{QStringLiteral("pos"), QStringLiteral("V-")},
-                                    {QStringLiteral("tense"), QStringLiteral("A")},
-                                    {QStringLiteral("voice"), QStringLiteral("A")},
-                                    {QStringLiteral("mood"), QStringLiteral("D")}};
-  // Gives the pattern "*[HA/]Vtv*", a narrow one that few codes match.
-  const GrammarSelection hithpaelImperative{{QStringLiteral("pos"), QStringLiteral("V")},
-                                            {QStringLiteral("stem"), QStringLiteral("t")},
-                                            {QStringLiteral("type"), QStringLiteral("v")}};
-  // The cases vary what could make the two ways of reading differ: whole testaments and single
-  // books, broad and narrow patterns, a code that does not exist, a bare "*", and a pattern
-  // together with a Strong's number, which the code alone cannot decide.
-  const struct {
-    bool greek;
-    int firstBook, lastBook;
-    QString pattern;
-    std::optional<QString> strong;
-  } cases[] = {
-      {true, 40, 66, greekGrammarPattern({}), {}},
-      {true, 40, 66, greekGrammarPattern(imperative), {}},
-      {true, 40, 66, greekGrammarPattern({{QStringLiteral("pos"), QStringLiteral("V-")}, {QStringLiteral("mood"), QStringLiteral("O")}}), {}},
-      {true, 43, 43, greekGrammarPattern({{QStringLiteral("pos"), QStringLiteral("N-")}}), {}},
-      {true, 66, 66, QStringLiteral("V- 2AAD????"), {}},
-      {true, 40, 66, QStringLiteral("X- ????????"), {}},  // no such code
-      {true, 40, 66, greekGrammarPattern({{QStringLiteral("pos"), QStringLiteral("V-")}}), QStringLiteral("G25")},
-      {false, 1, 39, hebrewGrammarPattern(hithpaelImperative), {}},
-      {false, 19, 19, hebrewGrammarPattern(hithpaelImperative), {}},
-      {false, 1, 39, hebrewGrammarPattern({{QStringLiteral("pos"), QStringLiteral("N")}, {QStringLiteral("number"), QStringLiteral("d")}}), {}},
-      {false, 1, 39, hebrewGrammarPattern({{QStringLiteral("pos"), QStringLiteral("N")}}), {}},
-      {false, 1, 5, hebrewGrammarPattern({{QStringLiteral("pos"), QStringLiteral("V")}}), {}},
-      {false, 17, 17, hebrewGrammarPattern({}), {}},
-      {false, 20, 39, QStringLiteral("*"), {}},
-      {false, 1, 39, hebrewGrammarPattern({{QStringLiteral("pos"), QStringLiteral("N")}}), QStringLiteral("H430")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern.toStdString() + " in books " + std::to_string(c.firstBook) + "-" +
-                 std::to_string(c.lastBook));
-    BibleVersion& now = c.greek ? *greek() : *hebrew();
-    const GrammarResult indexed = searchGrammar(now, c.firstBook, c.lastBook, c.pattern, c.strong, std::nullopt);
+  for (const GrammarCase& c : grammarCases()) {
+    SCOPED_TRACE(grammarCaseName(c));
+    const GrammarResult indexed = searchCase(bibleOf(c), c);
     // Each case is compared with the three altered copies. EXPECT lets the rest go on after a
     // mismatch, and the traces name the pattern, the books and the file that failed.
     for (const auto& before : c.greek ? greekForms : hebrewForms) {
       SCOPED_TRACE(before->database.path().toStdString());
-      const GrammarResult read = searchGrammar(*before, c.firstBook, c.lastBook, c.pattern, c.strong, std::nullopt);
+      const GrammarResult read = searchCase(*before, c);
       EXPECT_EQ(indexed.wordCount, read.wordCount);
       // Compares the hits as a whole, in order, so a right count with wrong or reordered verses
       // still fails.
       EXPECT_EQ(indexed.hits, read.hits);
     }
   }
+}
+
+// The query as plain values, run on a thread of its own while the test's Bible stays open: it opens
+// the same file again and must answer as the direct search does.
+TEST_F(BundledWordStudy, AWorkersGrammarQueryAnswersLikeTheDirectSearch) {
+  ASSERT_TRUE(hebrew() && greek());
+  for (const GrammarCase& c : grammarCases()) {
+    SCOPED_TRACE(grammarCaseName(c));
+    BibleVersion& bible = bibleOf(c);
+    const GrammarQuery query{bible.database.path(), c.firstBook, c.lastBook, c.pattern, c.strong, c.lemma};
+    const GrammarOutcome outcome = std::async(std::launch::async, runGrammarQuery, query).get();
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.error.toStdString();
+    const GrammarResult direct = searchCase(bible, c);
+    EXPECT_EQ(outcome.result->wordCount, direct.wordCount);
+    EXPECT_EQ(outcome.result->hits, direct.hits);
+  }
+}
+
+// A file that is missing or is no Bible comes back as an error's text, not as an exception or an
+// empty result. The wording is left open, as it is meant for the user.
+TEST(GrammarWorker, AnUnusableFileGivesAnErrorAndNoResult) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+  const QString text = dir.filePath(QStringLiteral("text.sqlite"));
+  test::writeFile(text, QByteArrayLiteral("plain text, not a database"));
+  for (const QString& path : {missing, text}) {
+    SCOPED_TRACE(path.toStdString());
+    const GrammarOutcome outcome =
+        runGrammarQuery({path, 40, 66, greekGrammarPattern({}), std::nullopt, std::nullopt});
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_FALSE(outcome.error.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(missing)) << "a search must not create the file";
 }
 
 // The part of speech comes from the number's own words in the Bible: a noun, a verb and a
@@ -557,6 +613,17 @@
       searchGrammar(*hebrew(), 1, 39, hebrewGrammarPattern({{QStringLiteral("pos"), QStringLiteral("V")}}),
                     QStringLiteral("H430"), std::nullopt);
   EXPECT_EQ(verbs.wordCount, 0);
+  // As each word of H430 is a noun, a search in one book counts all its words in that book.
+  const QString nounPattern = hebrewGrammarPattern({{"pos", "N"}});
+  for (const auto& [book, n] : strongCountsByBook(*hebrew(), QStringLiteral("H430"))) {
+    const GrammarResult inBook =
+        searchGrammar(*hebrew(), book, book, nounPattern, QStringLiteral("H430"), std::nullopt);
+    EXPECT_EQ(inBook.wordCount, n) << "book " << book;
+  }
+  // The Hebrew Bible has no words in the books of the New Testament.
+  const GrammarResult beyond = searchGrammar(*hebrew(), 40, 66, nounPattern, QStringLiteral("H430"), std::nullopt);
+  EXPECT_EQ(beyond.wordCount, 0);
+  EXPECT_TRUE(beyond.hits.empty());
 }
 
 TEST_F(BundledWordStudy, TheLexiconFindsNumbersWordsAndTransliterations) {
